The checks for input ports without text exercise host defaults on plain input ports only. A plug-in that drops the host's default on a Job port, or names the wrong kind of port in the log, would still pass the checks for a default of the port's own type and of another type. Those two checks should hold for Job ports as well as plain input ports. In these two checks and in the one for the type's zero, texts meant for the other kind of port or for another port must not be taken as the port's value. Check names should stay stable.

The three cases for a port without text don't cover the two kinds of port equally. `zeroStandsIn` already loops over `{false, true}` for `isJobPort`, so the type's zero is checked on a plain input port and on a Job port. `hostsDefaultStandsIn` and `otherTypesDefaultIsCopied` both pass a literal `false` to `setInput` and the literal word "input" to `defaultLines`. No Job port in these functions ever gets a default from the host.

That matters because a host can supply a default for either kind. A plug-in that handled defaults only on its plain-input path and fell back to the zero for Job ports would satisfy all three functions today. `zeroStandsIn` can't notice, since it passes no default, and the other two never ask about a Job port.

Texts that belong elsewhere have a similar gap. `hostsDefaultStandsIn` calls `giveJobText("other")` before setting a plain input port, which shows that the Job map isn't consulted. The opposite direction is missing: nothing here puts a text into the input map and then sets a Job port. `zeroStandsIn` and `otherTypesDefaultIsCopied` give no texts at all, so they would also miss a lookup in the wrong map. Nor do any of the three put another port's text into the right map, which would expose a plug-in that takes any entry it finds.

I want one helper to set up both distractions, because the right map depends on the kind of port. `giveTextsOfOthers` puts "other" under the port's own name in the opposite map, and puts "other" under the name "neighbour" in the port's own map. `PortHost` already offers `giveText` and `giveJobText` for the first part. Both fix the name to the host's own port, so the neighbour's entry has to go through `insert` on the public `inputValues` or `jobValues` map. That map compares names exactly, so "neighbour" can never stand for "port".

For the two default cases I follow the loop that `zeroStandsIn` already uses instead of registering separate Job checks. Scripts pick checks by name, and the promise in each case is the same for both kinds of port, so keeping the loop inside the existing checks leaves the names alone. The cost is that a failed "the answer is true" doesn't say which round failed. `zeroStandsIn` already has that limitation, and the comparison of log lines does name the kind, so I accept it.

Each round needs its own `PortHost`. The messages pile up in the host's logger, so a shared host would leave the Job round comparing four lines with the two it expects, and a value left over from the first round could hide a result that was never written. The int32 array of the foreign default can stay outside the loop, because each round wraps it in a fresh `Any` and nothing in the function changes it. The expected report can also be computed once before the loop, since it depends on the sample and not on the kind of port.

`defaultLines` currently takes the word itself, so `zeroStandsIn` has to translate the flag at its call. With three callers all looping over the flag, that translation would appear three times. I would rather pass `isJobPort` and choose "Job" or "input" inside, where the word is used. The message texts stay exactly as they are.

Take the `bool` sample with a default of its own type. At present `hostsDefaultStandsIn` makes one call, for a plain port, and expects "verbose No value was provided to vtlcmd for input port 'port' (bool). A default value will be used." followed by the Set line with the sample's report. After the change it makes that comparison and then a second one, where the first line reads "for Job port 'port' (bool)" and the Set line begins with "verbose Set Job port 'port': (bool)". A plug-in that loses the default on Job ports passes today, but fails in the second round if what it sets instead isn't the sample's value.

Now take the `string` sample without a default on a Job port. Today both maps are empty in that round, so a plug-in that searched the input map by mistake would find nothing and still produce the zero. With the distracting texts in place, the same mistake finds "other" under the name "port". The string type probably accepts any text, so the result would hold "other" instead of the zero, and `holdSame` against `makeZero()` would fail. For a type that parses its text, the mistake would most likely show up as a refused call.

The object sample needs care in the foreign case. Its expected report is the block saying "No object produced, verify your inputs.", while the other samples use `zeroReport`; the choice through `isObject()` stays the same and simply applies to both rounds. The type comparison on the copied `Any` also stays, so the foreign case loses none of its strictness. The opening comment should say that the cases with and without a default run on both kinds of port, while its sentence about refused arrays remains as it is.

@@ -2,7 +2,8 @@
  * Checks, for every sample type, how an input port without text gets its value. With no default it
  * gets the type's zero, and with a default of the port's type it gets that default. A default of
  * another type is copied unchanged, and an array of the sample type is refused without messages.
- * Every case also compares the exact log lines.
+ * With or without a default, a plain input port and a Job port are both tried, among texts that are
+ * meant for others. Every case also compares the exact log lines.
  */
 #include "checks/checks_of_type.h"
 #include "checks/outcome.h"
@@ -15,11 +16,22 @@
 namespace vtlcmd::validator {
 namespace {
 
+/// Gives texts that a port of this kind must leave alone: one under the port's name in the map of
+/// the other kind, and one for a neighbour in the map of its own.
+void giveTextsOfOthers(PortHost& host, bool isJobPort) {
+  if (isJobPort) {
+    host.giveText("other");
+  } else {
+    host.giveJobText("other");
+  }
+  PortValueMap& ownMap = isJobPort ? host.jobValues : host.inputValues;
+  ownMap.insert("neighbour", {{}, "other"});
+}
+
 /// The two lines of a port without text.
-std::vector<std::string> defaultLines(const std::string& type, const std::string& word,
-                                      const char* report) {
-  // First the notice that a default is used, then the line reporting what was set; word is input
-  // or Job.
+std::vector<std::string> defaultLines(const std::string& type, bool isJobPort, const char* report) {
+  const std::string word = isJobPort ? "Job" : "input";
+  // First the notice that a default is used, then the line reporting what was set.
   return {"verbose No value was provided to vtlcmd for " + word + " port 'port' (" + type +
               "). A default value will be used.",
           "verbose Set " + word + " port 'port': (" + type + ") " + report};
@@ -29,37 +41,41 @@
   // A new PortHost per round, so the job case starts with an empty log and its own object.
   for (const bool isJobPort : {false, true}) {
     PortHost host(session);
+    giveTextsOfOthers(host, isJobPort);
     expect(host.setInput(sample.makeType(), isJobPort), "the answer is true");
     expect(sample.holdSame(host.value, sample.makeZero()), "the result holds the type's zero");
     expectLines("messages", host.messages(),
-                defaultLines(sample.type, isJobPort ? "Job" : "input", sample.zeroReport));
+                defaultLines(sample.type, isJobPort, sample.zeroReport));
   }
 }
 
 void hostsDefaultStandsIn(Session& session, const Sample& sample) {
-  PortHost host(session);
-  // The other map isn't looked at.
-  host.giveJobText("other");
-  // The default has the port's own type, so the result must hold it, and the Set line uses the
-  // sample's report rather than its zero report.
-  const Any value = sample.makeAny(0);
-  expect(host.setInput(sample.makeType(), false, value), "the answer is true");
-  expect(sample.holdSame(host.value, value), "the result holds the default");
-  expectLines("messages", host.messages(), defaultLines(sample.type, "input", sample.report));
+  for (const bool isJobPort : {false, true}) {
+    PortHost host(session);
+    giveTextsOfOthers(host, isJobPort);
+    // The default has the port's own type, so the result must hold it, and the Set line uses the
+    // sample's report rather than its zero report.
+    const Any value = sample.makeAny(0);
+    expect(host.setInput(sample.makeType(), isJobPort, value), "the answer is true");
+    expect(sample.holdSame(host.value, value), "the result holds the default");
+    expectLines("messages", host.messages(), defaultLines(sample.type, isJobPort, sample.report));
+  }
 }
 
 void otherTypesDefaultIsCopied(Session& session, const Sample& sample) {
-  PortHost host(session);
   // A one-element int32 array serves as default. The result must keep that stored array type,
   // while the log reports the sample's zero report, or an empty object for object samples.
   const auto array = arrayOf<std::int32_t>({1});
-  expect(host.setInput(sample.makeType(), false, makeAny(array)), "the answer is true");
-  expect(sameType(host.value.type(), tagOf<StoredArray<std::int32_t, 1>>()),
-         "the default is copied as it stands");
-  expectLines("messages", host.messages(),
-              defaultLines(sample.type, "input",
-                           sample.isObject() ? "{\n  No object produced, verify your inputs.\n}"
-                                             : sample.zeroReport));
+  const char* report = sample.isObject() ? "{\n  No object produced, verify your inputs.\n}"
+                                         : sample.zeroReport;
+  for (const bool isJobPort : {false, true}) {
+    PortHost host(session);
+    giveTextsOfOthers(host, isJobPort);
+    expect(host.setInput(sample.makeType(), isJobPort, makeAny(array)), "the answer is true");
+    expect(sameType(host.value.type(), tagOf<StoredArray<std::int32_t, 1>>()),
+           "the default is copied as it stands");
+    expectLines("messages", host.messages(), defaultLines(sample.type, isJobPort, report));
+  }
 }
 
 void arrayIsRefusedInSilence(Session& session, const Sample& sample) {
